When a colour picture has more than 256 colours, `reduceColours` fits its whole palette from means. A large even area, such as the plain background of a screenshot around a photo, can therefore come out slightly off its colour and with dither grain in it. A colour whose even areas cover a good part of the picture, about a sixteenth or more, should come out exactly as it went in, with no grain. Palettes and indices of such pictures may change for that. `reduceColoursFast`, grey pictures and pictures with at most 256 colours must give what they give today.

`reduceColours` treats a picture with too many colours as if it were a photograph throughout. It takes box means as the palette, calls `refinePalette`, builds a `NearestColour` and hands everything to `ditherInto`. No step asks whether one particular colour fills a large part of the picture. The palette consists of means, so it holds such a colour exactly only by luck.

The dither then makes the miss visible. In `ditherInto` each wanted channel is the sample plus a bounded correction from its neighbours, and `nearest` picks an entry for the result. If the entry is a little off the colour of an even area, every pixel there leaves an error behind. The errors feed the next corrections, and sooner or later a different entry may be chosen. On a photo this grain is hidden, but on a plain background it is the first thing one sees.

Take an area of (250, 250, 250) whose nearest entry is (248, 248, 248). The first pixel with no incoming error gets the entry 248 and is 2 levels short on each channel. Floyd-Steinberg passes seven sixteenths of that on, which is 14 sixteenths, so the next pixel wants about 251 instead of 250. The area is stored as 248 at best, and the growing corrections may mix in other entries. With the new lines, the palette holds (250, 250, 250), each of these pixels gets that entry directly, and no error arises in the area.

I need a definition of an even area that is cheap to test. I count the pixels that have the same colour as the pixel before them in memory, and I call a colour flat when those repeats make up at least one sixteenth of the picture. Noisy photographic parts have few such repeats, so there most pixels cost one comparison of three bytes. Counting across the end of a row is harmless, because a wrong match adds at most one repeat a row.

Finding the frequent colours must not need a table of all 24-bit colours. `findFlatColours` therefore keeps 16 candidates with votes. A repeat of a candidate adds a vote, a new colour takes a slot with no votes, and when no slot is free every candidate loses one. Each such loss uses up 17 repeats, the 16 votes and the newcomer, so a colour loses at most a seventeenth of all repeats. A colour with a sixteenth of the pixels is therefore sure to survive.

The votes are too low to compare with the threshold, so a second pass counts the repeats of each candidate exactly. Slots without votes can stay in the list for that pass. A leftover colour is simply counted and then fails or passes on its true count. If the same colour stands in two slots, `find` always returns the first one, so the second gets a count of 0 and is dropped.

Next, the colours need palette entries. While the fitted palette has fewer than 256 colours, `keepFlatColours` appends a new entry, so nothing is lost. With a full palette it takes over the nearest entry that no other flat colour holds, measured with the `channelWeights` that `NearestColour` also uses. With entries (248, 248, 248) and (255, 255, 255) and the flat colour (250, 250, 250), the weighted distances are 7 x 4 = 28 and 7 x 25 = 175, so the first one gives way. A colour with that much weight has probably drawn an entry close to itself already, so the move is usually small.

I considered reserving entries before the histogram is cut and leaving the flat pixels out of the fit. That would give the rest of the picture a purer palette, but both the histogram and the refinement would have to know about flat colours. Taking over an entry after the refinement leaves the fitting code alone, and the price is that a few other pixels lose the mean that served them. That seems a fair trade for at most 16 of 256 entries.

Putting the colour into the palette is not enough on its own. `NearestColour` answers for a whole cell of 8 x 4 x 8 levels at the cell's centre, so two entries in the same cell compete, and an exact colour may lose to its neighbour. `ditherInto` therefore looks up the untouched sample in the flat colours first and writes the entry directly when it finds one.

Such a pixel ignores the error that reaches it and passes none on. If it took the correction, the photo beside a background would bleed grain into the first pixels of the background. Dropping the error means that a little brightness is lost along the border, but only what the last pixels before it would have handed over. I have to set the three `ahead` values to 0, since they would otherwise carry the share from before the area over to its far side. The loop header still advances all pointers, so `continue` is safe.

The order in `reduceColours` matters. The flat colours must go in after `refinePalette`, which would otherwise move them to means again, and before `NearestColour` is built, because its cache depends on the palette. The exact attempt has already returned for pictures with few colours, so the picture here has more than 256 pixels and `forEachRepeat` can read a first pixel without a check.

`reduceColoursFast` shares `ditherInto`, so it has to pass something. An empty `FlatColours` makes `find` return -1 for every pixel, and the dither then runs as before on the fixed cube. I do not want flat colours there, because that function promises one quick pass and a fixed palette. The JPEG expander chooses between the two functions with a flag, so its fast previews stay as they are. Its full conversions and the PNG expander gain the new behaviour without any change to their calls.

Tests should fix both sides of the threshold. In a 64 x 64 colour picture the limit is 4096 / 16 = 256 repeats. Twenty full rows of one colour at the top give 1279 repeats, so with more than 256 colours elsewhere each of those pixels must map to exactly that colour. A 16 x 16 block inside noise has 256 pixels but only 15 repeats a row, 240 in all, so it is not flat and promises nothing.

Two more cases are worth pinning down. A picture with two flat colours one level apart, such as 254 and 255 on each channel, must keep both, which checks that a held entry is not taken twice and that the cell lookup is bypassed. An even area on the right of a noisy one should also stay exact at its border on both even and odd rows, since the dither runs in alternate directions. For the fast function, a check that an even area still gives only cube colours would guard the empty list.

@@ -1,10 +1,11 @@
 /*
  * Turns a decoded picture into palette indices with at most 256 colours. Grey pictures become a
  * ramp, and reduceColours keeps the colours of any picture that has few enough. Otherwise it cuts
- * a histogram into boxes, takes their means as a palette, refines that against the pixels and
- * dithers the picture to it. reduceColoursFast leaves out the exact attempt and the fitted palette
- * and dithers to a fixed cube. The palette must be final before the dither starts, since the
- * dither measures its errors against it.
+ * a histogram into boxes, takes their means as a palette, refines that against the pixels, puts
+ * the colours of large even areas into it exactly and dithers the picture to it. reduceColoursFast
+ * leaves out the exact attempt, the fitted palette and the even areas, and dithers to a fixed
+ * cube. The palette must be final before the dither starts, since the dither measures its errors
+ * against it.
  */
 #include "platform/imaging/colour_quantiser.h"
 
@@ -367,6 +368,123 @@
     }
 }
 
+// --- The colours of large even areas, which the palette must hold exactly ---
+
+// A colour is flat when the pixels that repeat it from the pixel before them make up at least one
+// part in flatShare of the picture, so there are never more flat colours than that.
+constexpr int flatShare = 16;
+
+Rgb colourAt(const std::uint8_t* pixel) {
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+struct FlatColours {
+    int count = 0;
+    std::array<Rgb, flatShare> colours{};
+    std::array<std::uint8_t, flatShare> entries{};  // palette indices, set by keepFlatColours
+
+    // The place of the colour in the list, or -1 when it is not flat.
+    int find(Rgb colour) const {
+        for (int i = 0; i < count; ++i) {
+            if (colours[i] == colour) {
+                return i;
+            }
+        }
+        return -1;
+    }
+};
+
+// Calls visit with the colour of each pixel that equals the one before it, the last pixel of a row
+// coming before the first of the next. The picture must have at least one pixel.
+template <class Visit>
+void forEachRepeat(const DecodedImage& image, Visit visit) {
+    const std::uint8_t* pixel = image.samples.get();
+    const std::uint8_t* end = pixel + image.sampleCount();
+    Rgb last = colourAt(pixel);
+    for (pixel += 3; pixel != end; pixel += 3) {
+        const Rgb colour = colourAt(pixel);
+        if (colour == last) {
+            visit(colour);
+        }
+        last = colour;
+    }
+}
+
+FlatColours findFlatColours(const DecodedImage& image) {
+    // A vote among flatShare candidates. When a colour finds no slot, every candidate loses a
+    // vote, which uses up flatShare + 1 repeats; so a colour that has one part in flatShare of the
+    // pixels cannot lose all of its votes.
+    FlatColours candidates;
+    std::array<std::size_t, flatShare> votes{};
+    forEachRepeat(image, [&](Rgb colour) {
+        int slot = -1;
+        for (int i = 0; i < flatShare; ++i) {
+            if (votes[i] == 0) {
+                slot = i;
+            } else if (candidates.colours[i] == colour) {
+                slot = i;
+                break;
+            }
+        }
+        if (slot >= 0) {
+            candidates.colours[slot] = colour;
+            ++votes[slot];
+        } else {
+            for (std::size_t& vote : votes) {
+                --vote;
+            }
+        }
+    });
+    // The votes are too low by the losses, so the repeats are counted anew. Slots without votes may
+    // take part: a colour that stands in two slots is counted in the first one alone.
+    candidates.count = flatShare;
+    std::array<std::size_t, flatShare> repeats{};
+    forEachRepeat(image, [&](Rgb colour) {
+        const int place = candidates.find(colour);
+        if (place >= 0) {
+            ++repeats[place];
+        }
+    });
+    const std::size_t pixels = image.sampleCount() / 3;
+    FlatColours flat;
+    for (int i = 0; i < flatShare; ++i) {
+        if (repeats[i] * flatShare >= pixels) {
+            flat.colours[flat.count++] = candidates.colours[i];
+        }
+    }
+    return flat;
+}
+
+// Gives each flat colour a palette entry of exactly that colour: a new one while there is room,
+// and otherwise the nearest one that no other flat colour holds.
+void keepFlatColours(FlatColours& flat, IndexedImage& out) {
+    std::array<bool, 256> held{};
+    for (int i = 0; i < flat.count; ++i) {
+        const Rgb colour = flat.colours[i];
+        int entry = -1;
+        if (out.colours < 256) {
+            entry = out.colours++;
+        } else {
+            int least = 0;
+            for (int j = 0; j < out.colours; ++j) {
+                const int red = out.palette[j].red - colour.red;
+                const int green = out.palette[j].green - colour.green;
+                const int blue = out.palette[j].blue - colour.blue;
+                const int distance = channelWeights[0] * red * red +
+                                     channelWeights[1] * green * green +
+                                     channelWeights[2] * blue * blue;
+                if (!held[j] && (entry < 0 || distance < least)) {
+                    entry = j;
+                    least = distance;
+                }
+            }
+        }
+        held[entry] = true;
+        out.palette[entry] = colour;
+        flat.entries[i] = static_cast<std::uint8_t>(entry);
+    }
+}
+
 // The correction a pixel takes from the errors of its neighbours, bounded:
 // taken whole up to 16 levels, by halves up to 48 and never beyond 32. Where
 // the palette cannot reach the colour wanted, an unbounded error piles up
@@ -394,10 +512,11 @@
 
 // Floyd-Steinberg error diffusion in serpentine order; errors are kept in
 // sixteenths, each correction is bounded and each wanted colour is clamped
-// to the representable range.
+// to the representable range. Pixels of a flat colour take its entry as
+// they are and stay out of the diffusion.
 template <class Nearest>
-void ditherInto(const DecodedImage& image, const Palette& palette, Nearest& nearest,
-                IndexedImage& out) {
+void ditherInto(const DecodedImage& image, const Palette& palette, const FlatColours& flat,
+                Nearest& nearest, IndexedImage& out) {
     const int width = image.width;
     // One spare pixel at each end lets the shares of the first and last pixels be written without
     // an edge test. Pixel x therefore sits at x + 1.
@@ -420,6 +539,15 @@
         // shares go through memory, off the path from one pixel to the next.
         int aheadRed = 0, aheadGreen = 0, aheadBlue = 0;
         for (int i = 0; i < width; ++i, in += step3, index += step, here += step3, below += step3) {
+            // Asked before nearest, which answers for a whole cell of colours and so might prefer
+            // another entry. The error that arrives is dropped, or it would bring grain into the
+            // even area.
+            const int place = flat.find(colourAt(in));
+            if (place >= 0) {
+                *index = flat.entries[place];
+                aheadRed = aheadGreen = aheadBlue = 0;
+                continue;
+            }
             const int r = clampToByte(in[0] + correction(here[0] + aheadRed));
             const int g = clampToByte(in[1] + correction(here[1] + aheadGreen));
             const int b = clampToByte(in[2] + correction(here[2] + aheadBlue));
@@ -508,8 +636,12 @@
     IndexedImage out = blankIndexed(image);
     out.colours = wuPalette(image, out.palette);
     refinePalette(image, out.palette, out.colours, refinementPasses);
+    // After the refinement, which would move the flat colours to means, and before NearestColour,
+    // which needs the final palette.
+    FlatColours flat = findFlatColours(image);
+    keepFlatColours(flat, out);
     NearestColour nearest(out.palette, out.colours);
-    ditherInto(image, out.palette, nearest, out);
+    ditherInto(image, out.palette, flat, nearest, out);
     return out;
 }
 
@@ -523,7 +655,8 @@
     cube.fill(out.palette);
     // The cube stands in for NearestColour: ditherInto asks just for a call that turns red, green
     // and blue into an index.
-    ditherInto(image, out.palette, cube, out);
+    // The palette is fixed, so no colour counts as flat here.
+    ditherInto(image, out.palette, FlatColours{}, cube, out);
     return out;
 }
 
